On a terminal that is narrower than the waiting line, the line wraps onto a second row. The redraw erases only the row that the cursor is on, so each update leaves a stale piece of the previous one behind, and the screen fills with them during a long wait. The waiting line should stay on one row, saying less when the terminal is too narrow for the whole text. Terminals with enough room, and those that do not report a width, should show the same text as today.

The waiting line is drawn by one fprintf to stderr: a carriage return, the erase-line escape, and then the step, the elapsed time and the time left. That only works as an in-place redraw while the text occupies a single row. A carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that row. Neither of them reaches a row above, and nothing in `waiting` looks at how wide the terminal is.

Take the step `init_snapshot` with 12 s elapsed and a limit of 60 s. The text is `init_snapshot: waiting for a host, 12 s, 48 s left`, which is 50 characters. On a terminal with 40 columns the first row ends after `12 s,` and the remaining ten characters land on the second row, where the cursor stays. The next call erases only that second row and starts the new text there, so `init_snapshot: waiting for a host, 12 s,` stays above it. This repeats with every call. The wait for a host can last about a minute, so a narrow split window collects many such rows. When `ended` or `explain` erases the line before writing, the same escape probably leaves the upper row behind as well.

I could make the erasing smarter instead: remember how many rows the last text took, move the cursor up and clear them all. That needs extra state in the class, whose declaration lives in the header, and it depends on how the terminal wraps. Keeping the text to one row removes the cause, and `wait_shown_` remains sufficient as a plain flag. Turning off the terminal's automatic wrapping would be another route, but it changes a terminal mode that has to be restored even if the program dies halfway, and it would cut off the time left, which is the part that people want most.

So I ask the terminal for its width with `TIOCGWINSZ` on stderr and choose the longest wording that fits. The first choice is today's text. The second drops `waiting for a host` but keeps the step and both times. The last keeps just the two times, cut if even they do not fit. I prefer dropping words to cutting the full text, because a cut at 39 characters would lose the time left entirely. For the example on 40 columns the result is `init_snapshot: 12 s, 48 s left`, which is 30 characters. On 20 columns it is `12 s, 48 s left`.

The comparison is strictly less than the width, so one column always stays free. A text that exactly fills the row makes some terminals move to the next row at once, and then the problem would be back. The 50-character example therefore needs 51 columns to appear in full, and at exactly 50 columns it takes the shorter wording.

A width of zero needs its own treatment. A pseudo-terminal commonly reports zero columns until somebody sets its size, and the ioctl itself can fail. Both mean that the width is unknown, and then I keep the full text, which is what appears today. This also keeps the final cut safe: it subtracts one from the width, and by then the width is at least one. The width is read on every call, so a resized window is respected from the next redraw on. A window narrowed while a line is on screen can still rewrap that one line, and I accept that.

The length is counted in bytes, which equals columns for ASCII. Step names are probably plain ASCII call names. If one were not, the byte count would normally be the larger number, so a shorter wording would be chosen early rather than too late. The final cut applies only to the times, so it cannot split a multibyte character. Seconds keep the `%.0f` format, so the rounding does not change, and the time left is still clamped at zero.

A test should use a pseudo-terminal as stderr and set its window size. With the example values it should expect the full text at 51 columns and at zero columns, the shorter wording at 50 and at 31, and only the times at 30. A very small width such as 10 should give nine characters, `12 s, 48 `. In each case the bytes should still begin with the carriage return and the erase escape and contain no newline.

@@ -3,10 +3,12 @@
  * and prints it to stdout. A failed print is caught and its first error kept, so reporting never
  * stops the snapshot. The waiting line on stderr is redrawn in place with a carriage return and an
  * erase-line escape; wait_shown_ records that it is on screen, so ended and explain can erase it
- * before they write.
+ * before they write. The line is kept to one row, because the escape erases only the row that the
+ * cursor is on.
  */
 #include "snapshot_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
 
 double in_seconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+std::string whole_seconds(std::chrono::milliseconds time) {
+  std::array<char, 32> text = {};
+  std::snprintf(text.data(), text.size(), "%.0f s", in_seconds(time));
+  return text.data();
+}
+
+// The width of the terminal on this descriptor; 0 when it is not known.
+std::size_t columns_of(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest wording that fits one row of `columns`; the full one when `columns` is 0.
+std::string wait_text(const std::string& step, std::chrono::milliseconds elapsed,
+                      std::chrono::milliseconds left, std::size_t columns) {
+  const std::string times = whole_seconds(elapsed) + ", " + whole_seconds(left) + " left";
+  const std::string full = step + ": waiting for a host, " + times;
+  // One column stays free: some terminals go to the next row as soon as the last one is filled.
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string brief = step + ": " + times;
+  if (brief.size() < columns) return brief;
+  return times.substr(0, columns - 1);
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
   if (!takes_escapes(STDERR_FILENO)) return;
   // Clamped at zero: elapsed 12 s with a limit of 10 s shows 0 s left.
   const auto left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
-  std::fprintf(stderr, "\r\x1b[K%s: waiting for a host, %.0f s, %.0f s left", step.c_str(),
-               in_seconds(elapsed), in_seconds(left));
+  // The width is asked for each time, since the window may have been resized.
+  const std::string text = wait_text(step, elapsed, left, columns_of(STDERR_FILENO));
+  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
   wait_shown_ = true;
 }
 
